The DES tests check the content of enciphered and deciphered buffers, but no test makes a valid `encipher` or `decipher` call on blocks that are only part of a larger buffer. If a call ran past its block count or wrote ahead of its start, the tests could still pass. Please cover this for the same block counts that the comparison with single blocks uses, both from the start of a buffer and from a later block. The blocks must come out as they do alone, and the surrounding bytes must stay unchanged, because callers may keep other data there.

`Des::encipher` and `Des::decipher` take a `uchar` pointer and a count of 8-byte blocks, and des_p.h promises that they work on exactly `blockCount` blocks in place. That promise has two halves: the given blocks are transformed, and nothing else is. `blocksAreEncipheredIndependently` is concerned with the first half. At its end it calls `des.decipher(bytesOf(data), blockCount)` and compares `data` with `plain`, so the call starts at the first byte of the array. The array is probably exactly as long as the blocks, which leaves no bytes around them to look at.

The second half matters here because of what the comment in `blocksAreEncipheredIndependently_data` says: several blocks are worked on together. Code of that kind has a main loop over groups and a separate path for the remainder, and the typical mistake is to round the remainder up to a whole group. The counts 1, 2, 3, 4, 5, 7, 8, 9 and 33 are chosen to reach both paths, so they are also the right counts for finding an overrun.

Take a count of 5 and suppose that a faulty version handled blocks in fours and rounded up to 8. Five blocks are 40 bytes, and the faulty call would also write bytes 40 to 63. If the array holds only 40 bytes, those writes land outside it, and `QCOMPARE(data, plain)` compares only the bytes inside. The test may crash, or it may pass. Either way, no check states what went wrong.

With spare bytes in the array, the same fault becomes an ordinary failed comparison. For `firstBlock` 3 and `blockCount` 5, the call starts at byte 24 and covers 40 bytes, and 64 bytes follow, so the buffer has 128 bytes. Bytes 0 to 23 and 64 to 127 must equal the random input. The rounded-up call would change bytes 64 to 87, and the comparison of the whole buffer would fail. The 64 trailing bytes leave room for eight surplus blocks, so a moderate overrun stays inside memory that the test owns.

I get the expected middle part by enciphering a copy of the same blocks in an array of their own. I could call `encipherBlock` for each block instead, but comparing a buffer with single blocks is the job of the existing test, and repeating it would blur what a failure means. Here the only difference between the two calls is the position of the blocks inside a larger buffer. The buffer is then deciphered from the same start and must equal `plain` in full, which checks the surrounding bytes for `decipher` as well.

I considered adding spare bytes to `blocksAreEncipheredIndependently` instead. That would mix two questions in one test, and a failing row would not say whether a block was wrong or a neighbouring byte was touched. A separate test with its own rows names the fault directly. It needs the same block counts, though, and a second copy of the list could drift from the first. I therefore move the list and its comment to one constant that both data functions use. The existing rows keep their names, values and order.

The starts are 0 and 3 blocks. Start 0 keeps the common case in which only trailing bytes are at risk, while start 3 puts 24 bytes in front, so a write before the pointer shows too. Two starts with nine counts give 18 rows. I leave out starts that are not a multiple of 8 bytes, because des_p.h says nothing about the alignment of `data`, and a test should not settle that question on its own.

The generator is seeded with the block count, so a failing row repeats with the same key and data on the next run. The introductory comment describes what the tests compare, so it has to mention the new check as well. The cipher itself needs no change: the new rows expect only what des_p.h already promises, namely that `blockCount` blocks are worked on in place.

@@ -2,7 +2,8 @@
  * Tests the DES cipher through its integer calls, encipherBlock and decipherBlock, and its
  * in-place buffer calls, encipher and decipher. Known answers fix the results for single blocks.
  * The other tests compare buffers with single blocks, equivalent keys with each other, and random
- * data with the openssl command where it is installed. Keys and data come from literals, tables or
+ * data with the openssl command where it is installed. One more checks that a buffer call leaves
+ * the bytes around its blocks alone. Keys and data come from literals, tables or
  * generators with fixed seeds, so a failure can be repeated. The buffer calls take a count of
  * 8-byte blocks, not of bytes.
  */
@@ -85,6 +86,9 @@
 // therefore all zero, while each byte has odd parity.
 constexpr quint64 oddParityZeroKey = 0x0101010101010101;
 
+// Several blocks are worked on together: cover whole groups, remainders and more.
+constexpr int testedBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 33};
+
 } // namespace
 
 class tst_Des : public QObject
@@ -96,6 +100,8 @@
     void knownAnswers();
     void blocksAreEncipheredIndependently_data();
     void blocksAreEncipheredIndependently();
+    void onlyTheGivenBlocksChange_data();
+    void onlyTheGivenBlocksChange();
     void invalidCallsTouchNothing_data();
     void invalidCallsTouchNothing();
     void parityBitsAndExtraKeyBytesAreIgnored_data();
@@ -159,8 +165,7 @@
 void tst_Des::blocksAreEncipheredIndependently_data()
 {
     QTest::addColumn<int>("blockCount");
-    // Several blocks are worked on together: cover whole groups, remainders and more.
-    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 33})
+    for (int count : testedBlockCounts)
         QTest::addRow("%d blocks", count) << count;
 }
 
@@ -187,6 +192,43 @@
     // above and the way back would still pass.
     QVERIFY(data != plain);
     QVERIFY(des.decipher(bytesOf(data), blockCount));
+    QCOMPARE(data, plain);
+}
+
+void tst_Des::onlyTheGivenBlocksChange_data()
+{
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("blockCount");
+
+    for (int firstBlock : {0, 3}) {
+        for (int count : testedBlockCounts)
+            QTest::addRow("%d blocks after %d others", count, firstBlock) << firstBlock << count;
+    }
+}
+
+// The blocks of a call may lie inside a larger buffer. They must come out as they do in a buffer of
+// their own, and the bytes before and after them must stay as they were.
+void tst_Des::onlyTheGivenBlocksChange()
+{
+    QFETCH(int, firstBlock);
+    QFETCH(int, blockCount);
+
+    QRandomGenerator random{quint32(blockCount)};
+    const Des des(randomBytes(random, 8));
+    const qsizetype start = 8 * firstBlock;
+    const qsizetype size = 8 * blockCount;
+    // The 64 bytes behind the blocks keep an overrun of up to eight blocks inside the array, where
+    // the comparison finds it.
+    const QByteArray plain = randomBytes(random, start + size + 64);
+
+    QByteArray alone = plain.mid(start, size);
+    QVERIFY(des.encipher(bytesOf(alone), blockCount));
+    const QByteArray expected = plain.left(start) + alone + plain.mid(start + size);
+
+    QByteArray data = plain;
+    QVERIFY(des.encipher(bytesOf(data) + start, blockCount));
+    QCOMPARE(data, expected);
+    QVERIFY(des.decipher(bytesOf(data) + start, blockCount));
     QCOMPARE(data, plain);
 }
 
